When a many-point evaluation is spread over the pool, the index range is cut exactly in the middle each time, wherever that falls in the output array. Two threads then often write results into the same cache line and slow each other down, and short pieces can be cut until a single line is shared by several of them. Pieces should meet only where a new 64-byte line of the output begins, whatever the alignment of the output array, and a piece without such a place inside it should stay whole. Results must stay identical; only the position and number of the cuts may change.

Splitter::process decides how a request is distributed. Today it takes the length of the piece, checks that len / 2 is at least 1, and, if the piece has moved or still has budget, cuts it at lo + len / 2. The two halves go to pool.join_context and may run on different threads. The position of the cut depends on the index range alone, so the address at which the results land plays no part in it.

That is a gap, because the results of neighbouring pieces are adjacent doubles in one array. A 64-byte cache line holds eight of them. If a cut falls inside a line, the last results of the left piece and the first results of the right piece share that line. When two threads write to it at about the same time, the line has to travel between their cores, although neither thread needs the other's values.

For long pieces this costs one shared line per cut, which is small. It weighs more as pieces get shorter, and the present condition lets them become very short, since a piece of two results still passes len / 2 >= 1. A moved piece is split whatever its budget was, so a pool with many workers and a modest request can probably end up with several leaves inside one line. At that size the cost of the join also probably exceeds the cost of the work.

Take the piece [0, 1000) with an output array that starts 16 bytes into a line, so that out[0] is in slot 2. The present code cuts at 500. Slot 0 of a line falls on the indices 6, 14 and so on up to 494 and 502, so the line that covers indices 494 to 501 is written by both sides: 494 to 499 by the left piece, 500 and 501 by the right one. With the new split point, the middle is still 500, but it lies six slots past a boundary and two slots before the next. The cut therefore moves to 502, and the two pieces have no line in common.

The second case is a short piece, [0, 8) with out[0] at the start of a line. Today the middle is 4, and if the piece moved or has budget left, it becomes [0, 4) and [4, 8), both in the same line. Under the new rule the boundaries next to the middle are 0 and 8. Neither is strictly inside the piece, so split_point returns lo, which means that there is no place to cut, and the piece is evaluated as a leaf.

I considered a plain minimum leaf length, which would be a one-line change to the condition. It would stop the very short pieces, but it would leave every remaining cut at an arbitrary slot. Choosing cuts at line boundaries solves both: a piece between two interior cuts holds at least one full line, so a separate minimum is not needed. Only the pieces at the two ends of the whole request can be shorter, because the array itself may begin or end inside a line.

Rounding the index to a multiple of eight would not be enough either. It is right only when the output starts on a line, and the output pointer comes from the caller, so I cannot rely on that. The slot of out[0] within its line therefore has to enter the calculation. It is the same for the whole request, so evaluate_many_into computes it once and the Splitter carries it as a member next to workers.

Within split_point I prefer the boundary nearest to the middle and fall back to the one on the other side if the nearest is not strictly inside the piece. When the nearest one is inside, the cut moves by at most four results, so the balance between the halves hardly changes. If both boundaries next to the middle are outside, no other boundary can be inside, so looking at those two is sufficient. A piece of length 0 or 1 also yields lo, and process then never creates an empty half.

The budget rules stay as they are: a moved piece still gets max(workers, budget / 2), and an unmoved one still halves its budget. Only the precondition changes, from len / 2 >= 1 to mid > lo. The comment at the top counts 8W leaves for W a power of two without stealing. That count still holds while every piece on the way has a split point, so I state this condition there and replace the sentence that says a piece is cut at L / 2.

The values cannot change. The results land in their own slots and depend only on their own time, as the comment at the top says, and the halves still meet at one index that is passed to both sides of the join. The sum left + right therefore still equals the length of the piece, and the comparison of written with n keeps its meaning. Something that observes the pieces themselves, such as a kernel that records its calls, would see other bounds and sometimes fewer calls.

I fix the line size at 64 bytes instead of using std::hardware_destructive_interference_size. That constant is not provided by every standard library, and GCC warns about its use because its value can vary with tuning flags. On a machine with longer lines, two pieces can still share one, which is no worse than today, and the comment on the constant says so.

A test should evaluate the same times into output arrays that start at each of the eight slots of a line, with lengths that do and do not divide by eight, and compare every result bit for bit with a sequential evaluation. A kernel that records the start and length of each call could also check that every piece except the first begins on a 64-byte address, and that the pieces cover the range exactly once. Timing does not belong in such a test, because it depends on the machine and on which thread steals what.

@@ -4,21 +4,32 @@
 // the index range.
 //
 // Splitting. A piece [lo, hi) carries a split budget B (initially W, the
-// pool's worker count) and a "moved" flag. A piece of length L is split at
-// L / 2 when L / 2 >= 1 and either it moved to another thread (then B is
+// pool's worker count) and a "moved" flag. A piece is split when it has a
+// split point (see below) and either it moved to another thread (then B is
 // reset to max(W, B / 2), so work that travels can be split again for the
 // idle workers that took it) or B > 0 (then B halves). Otherwise it is a
 // leaf, evaluated in index order by the kernel. The root piece is split on
 // the calling thread, which hands both halves to the pool and blocks; both
 // halves then count as moved. Without stealing, for W a power of two, each
 // half splits once on its reset budget W and then log2(W) + 1 times more
-// as W halves down to 0: 8W leaves in all.
+// as W halves down to 0: 8W leaves in all, as long as every piece on the
+// way has a split point.
+//
+// Split points. Threads that write to the same cache line slow each other
+// down, even when they write different results. A piece is therefore split
+// only at an index whose result begins a new cache line of the output, and
+// among those at the one nearest to the middle of the piece. A piece with no
+// such index strictly inside it is a leaf. The output array may itself begin
+// or end within a line, so only the first and the last piece of a request
+// can hold less than one full line.
 //
 // Results land in their own output slots and depend only on their own time,
 // so the distribution never changes a bit of the output.
 #include "piecewise_polynomials/parallel_evaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +39,19 @@
 namespace pwpoly {
 
 namespace {
+
+// The cache line size that split points respect. Where lines are longer, two
+// pieces can still share one; that costs time, never correctness.
+constexpr std::size_t output_line_bytes = 64;
+constexpr std::size_t results_per_line = output_line_bytes / sizeof(double);
+static_assert(output_line_bytes % sizeof(double) == 0);
+
+// The position of `*out` within its cache line, counted in results:
+// 0 when `out` begins a line, at most results_per_line - 1.
+std::size_t slot_in_line(const double* out) {
+    const auto address = reinterpret_cast<std::uintptr_t>(out);
+    return static_cast<std::size_t>(address % output_line_bytes) / sizeof(double);
+}
 
 // Evaluates index ranges of one request.
 struct RangeEvaluator {
@@ -56,12 +80,29 @@
     WorkerPool& pool;
     const RangeEvaluator& eval;
     std::size_t workers;
+    std::size_t first_slot;  // slot_in_line of the request's first result
+
+    // The index at which to split [lo, hi): of the indices strictly inside
+    // whose result begins a cache line, the one nearest to the middle (the
+    // lower of two equally near ones). Returns lo when there is none.
+    std::size_t split_point(std::size_t lo, std::size_t hi) const {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // Distances from mid to the line beginnings on either side of it.
+        const std::size_t behind = (first_slot + mid) % results_per_line;
+        const std::size_t ahead = results_per_line - behind;
+        const bool lower_inside = behind < mid - lo;
+        const bool upper_inside = ahead < hi - mid;
+        if (lower_inside && (behind <= ahead || !upper_inside))
+            return mid - behind;
+        return upper_inside ? mid + ahead : lo;
+    }
 
     // Returns the number of results written.
     std::size_t process(std::size_t lo, std::size_t hi, std::size_t budget, bool moved) const {
         const std::size_t len = hi - lo;
+        const std::size_t mid = split_point(lo, hi);
         bool split = false;
-        if (len / 2 >= 1) {
+        if (mid > lo) {
             if (moved) {
                 budget = std::max(workers, budget / 2);
                 split = true;
@@ -74,7 +115,6 @@
             eval.run(lo, hi);
             return len;
         }
-        const std::size_t mid = lo + len / 2;
         std::size_t left = 0, right = 0;
         pool.join_context([&](bool m) { left = process(lo, mid, budget, m); },
                           [&](bool m) { right = process(mid, hi, budget, m); });
@@ -101,7 +141,8 @@
     }
     WorkerPool& pool = options.pool != nullptr ? *options.pool : global_pool();
     const std::size_t workers = pool.worker_count();
-    const std::size_t written = Splitter{pool, eval, workers}.process(0, n, workers, false);
+    const Splitter splitter{pool, eval, workers, slot_in_line(out)};
+    const std::size_t written = splitter.process(0, n, workers, false);
     if (written != n) [[unlikely]]
         fail_write_count(n, written);
 }
